When the gn5config system tests fail, several checks report little more than false. A missing log line does not show what was logged, although reading the queue has already emptied it. A busy instance port gives no system reason. The waits for gn5dnp3 and for the saved outstation port do not say what they last saw, and the connection probes drop their output. A failure in any of these checks should state what was found instead, so that it can be understood from one test log. What passes and what fails must stay the same.

The helpers in question answer with a plain bool or an int, and the assertion around them sees only that answer. Contains returns true or false, PortFree returns the variable free, and Dnp3Ready returns whatever Eventually returns. When such a check fails, GoogleTest can print the expression and the word false, but the facts that decided the result are already gone.

Contains is the worst case, because its input cannot be fetched again. The lines come from a queue whose messages are removed by reading, so once the vector goes out of scope nobody can look at them. Suppose the vector holds "User,A" and "User,B" and the test asks for "User,C". Today the function returns false and the report says only that. The useful question is whether the line was never posted or was posted with a slightly different text, and the report cannot answer it.

PortFree has a similar gap. It binds the port and reduces the outcome to a comparison with 0. Its own comment admits that a bind failing for another reason also counts as not free. A port that is still held and a socket that could not be created at all therefore look identical, although the first points at gn5config and the second at the test machine.

GoogleTest already has a type for this. testing::AssertionResult carries the verdict together with a text, and EXPECT_TRUE prints that text when the verdict is a failure. I let Contains and PortFree return it and keep their names and parameters. It also converts to bool, so existing uses should compile as they stand. They are probably all inside EXPECT_TRUE, which I still want to confirm by searching for both names.

The alternative is to stream extra text at each assertion. That suits a single check, but it has to be repeated wherever a helper is used, and a new check can easily forget it. It also does not work for PortFree, because errno belongs to the bind inside the function, and the close that follows may overwrite it. The reason has to be captured where the call is made.

For Contains, the new failure text names the wanted line and then lists the lines that were there. With the example above it says that "User,C" is not among the 2 lines logged, followed by "User,A" and "User,B" on lines of their own. An empty vector gets its own wording, that nothing was logged, because a heading with no list under it would read like a broken message. The comparison itself stays an exact match.

PortFree now stores the error number of the bind before it closes the descriptor. If another socket holds the port, the failure reads that the UDP port cannot be bound, followed by the system's text, typically "Address already in use" on Linux. If socket itself fails, the function returns a failure at once with that reason. Until now the bind would have been tried on descriptor -1 and failed as well, so the verdict is the same in that case. std::strerror and errno need <cstring> and <cerrno>, which I include directly.

Dnp3Ready reads the launcher's status on each poll into a variable local to the lambda, so the deciding text is lost when the wait ends. One call in the reboot test makes up for this by reading the status file again for its message. That second read happens after the verdict, so it can show a newer state than the one that was judged. It also helps only the call that includes it.

I move the status variable out of the lambda, so that it still holds the last text when Eventually gives up. The failure then names the boot, the seconds waited and that text. If the status file is absent the text is empty, since the fixture's Status answers with an empty string for a file it cannot read, and I print "(none written)" in that case. The four conditions on the status stay exactly as they are, including the search for gn5dnp3 after the boot's marker. The extra file read at the reboot call is then redundant and goes away.

SavedTcpPort already distinguishes the interesting cases: -1 when the settings reader fails, -2 when the file's text is empty, and otherwise the port. The two tests of that value throw the distinction away by comparing it with the expected number inside a lambda. If the file still holds 20000 while 20001 is expected, the report today is just a false Eventually. A missing file gives exactly the same report.

I add a waiting method beside SavedTcpPort that keeps the last value and turns it into words. For the first example it says that after 30 s the saved outstation port is not 20001, and that it is 20000. For a missing file it says that the settings file is missing or empty. I leave SavedTcpPort itself returning an int, because the polling needs a cheap value to compare and the three kinds of answer are already encoded there. Both call sites keep their limit of 30 seconds, and the first stays an ASSERT while the second stays an EXPECT.

The connection probes at the end of the reboot test have the same fault. Exec returns what the Python one-liner printed, with the error output included, so a refused connection arrives as a traceback that names the cause. The wait for port 20001 searches that text for "open" and drops it, and the probe of port 20000 ignores it completely. I keep the last answer in a variable and add it to the messages of all three checks.

The text on the last check also misleads. When EXPECT_NE fails, the probe has succeeded on port 20000, yet the message says "the old port is given up", which is the opposite of what happened. I change it to say that the old port 20000 still accepts connections. The condition remains a nonzero status. I do not tighten it to a particular Python exception, because that would be a different check and not a clearer report of this one.

No verdict should move with any of this, and that is the main thing to verify. The existing tests have to pass as before, since the new text is only built on the failing path. To see the messages themselves I can temporarily ask Contains for a line that is not logged, hold the UDP port while PortFree runs, and wait for a port number that is never saved. A permanent test of these helpers would be more code than the helpers themselves, so I do not plan one.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,25 +117,40 @@
   return lines;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+// Holds when `line` is among the lines. The failure lists the lines that are there, since the
+// queue they were drained from no longer has them.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
-}
-
-// The UDP port is free again (no gn5config holds it).
-bool PortFree(uint16_t port) {
+    if (l == line) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << line << "\" is missing: ";
+  if (lines.empty()) {
+    missing << "nothing was logged";
+  } else {
+    missing << "it is not among the " << lines.size() << " lines logged:";
+    for (const std::string& l : lines) missing << "\n  " << l;
+  }
+  return missing;
+}
+
+// Holds when the UDP port is free again (no gn5config holds it). The failure gives the system's
+// reason.
+testing::AssertionResult PortFree(uint16_t port) {
   // Tries to bind the port on all local addresses without address reuse, so a socket already
   // holding it on one of them makes the bind fail. A bind that fails for another reason also
   // counts as not free. Closing the descriptor gives the port back after the probe.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0)
+    return testing::AssertionFailure() << "no socket to probe UDP port " << port << ": " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool free = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // Kept before close(), which may set errno itself.
+  const int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return free;
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot bind UDP port " << port << ": " << std::strerror(error);
 }
 
 // Runs gn5config against shared memory and log queues made by the test process itself. SetUp()
@@ -381,17 +398,23 @@
   // Waits for gn5dnp3 to be up in the given boot. Its line has to come after the boot's marker,
   // and the pattern asks for a running and ready program. The space after the number keeps boot 2
   // from matching boot 20.
-  bool Dnp3Ready(int boot, int seconds) {
+  // When the time runs out, the failure shows the status that was judged last.
+  testing::AssertionResult Dnp3Ready(int boot, int seconds) {
     const std::string boot_ = "[boot " + std::to_string(boot) + " ";
-    return Eventually(
+    std::string status;
+    const bool ready = Eventually(
         [&] {
-          const std::string status = Status();
+          status = Status();
           return status.find(boot_) != std::string::npos &&
                  status.find("gn5dnp3 pid") != std::string::npos &&
                  status.find("gn5dnp3 pid", status.find(boot_)) != std::string::npos &&
                  std::regex_search(status, std::regex("gn5dnp3 pid [0-9]+ running, ready"));
         },
         seconds);
+    if (ready) return testing::AssertionSuccess();
+    if (status.empty()) status = "(none written)";
+    return testing::AssertionFailure() << "gn5dnp3 is not ready in boot " << boot << " after " << seconds
+                                       << " s; the launcher's last status:\n" << status;
   }
 
   // gn5config inside the controller on a terminal; the driver's last line.
@@ -425,6 +448,29 @@
     return file.empty() ? -2 : port;
   }
 
+  // Waits until the settings file holds `port`. When the time runs out, the failure tells what the
+  // last look at the file found.
+  testing::AssertionResult SavedTcpPortBecomes(int port, int seconds) {
+    int saved = 0;
+    const bool reached = Eventually(
+        [&] {
+          saved = SavedTcpPort();
+          return saved == port;
+        },
+        seconds);
+    if (reached) return testing::AssertionSuccess();
+    testing::AssertionResult other = testing::AssertionFailure();
+    other << "after " << seconds << " s the saved outstation port is not " << port << ": ";
+    if (saved == -1) {
+      other << "the settings reader fails";
+    } else if (saved == -2) {
+      other << "the settings file is missing or empty";
+    } else {
+      other << "it is " << saved;
+    }
+    return other;
+  }
+
   std::string transcript_, driver_;
 };
 
@@ -434,7 +480,7 @@
   ASSERT_TRUE(Dnp3Ready(1, 120));
   // The default port has to be in the file first, so that 20001 found there later can only come
   // from the console session.
-  ASSERT_TRUE(Eventually([&] { return SavedTcpPort() == 20000; }, 30));
+  ASSERT_TRUE(SavedTcpPortBecomes(20000, 30));
 
   EXPECT_NE(Console({kMenuPrompt, Send("9"), Expect("Select a Master (1 to 4): "), Send("1"),
                      Expect(" 99 - Save Changes and Exit this Menu\n\r\n\r"), Send("9"),
@@ -444,7 +490,7 @@
                 .find("EXIT 1"),
             std::string::npos);
   // gn5dnp3 saves the records on its next pass.
-  EXPECT_TRUE(Eventually([&] { return SavedTcpPort() == 20001; }, 30));
+  EXPECT_TRUE(SavedTcpPortBecomes(20001, 30));
 
   // The console's reboot: gn5dnp3 starts again from its settings file.
   EXPECT_NE(Console({kMenuPrompt, Send("94"), Expect("Are you sure? (y/n):"), Send("y"),
@@ -453,16 +499,24 @@
             std::string::npos);
   // The time allowed covers the announced delay of about 20 seconds, the shutdown and a complete
   // second boot.
-  ASSERT_TRUE(Dnp3Ready(2, 240)) << ReadFile(root_ + "/var/run/gn5launch.status");
+  ASSERT_TRUE(Dnp3Ready(2, 240));
   const std::string probe =
       "python3 -c \"import socket,sys; socket.create_connection(('127.0.0.1', int(sys.argv[1])), 5); print('open')\"";
-  // The outstation opens its listener a moment after its ready marker.
+  // The outstation opens its listener a moment after its ready marker. The last answer is kept for
+  // the failure messages, since it holds Python's reason when the connection fails.
   int status = -1;
-  EXPECT_TRUE(Eventually([&] { return Exec(probe + " 20001", &status).find("open") != std::string::npos; }, 30));
-  EXPECT_EQ(status, 0);
+  std::string answer;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        answer = Exec(probe + " 20001", &status);
+        return answer.find("open") != std::string::npos;
+      },
+      30))
+      << "the new port 20001 does not answer; the last probe printed:\n" << answer;
+  EXPECT_EQ(status, 0) << "the last probe of port 20001 printed:\n" << answer;
   // Checked only after the new port has answered, so a refusal cannot simply mean that the
   // outstation is not listening yet. A failed connection raises an exception in Python, which
   // gives a nonzero exit status.
-  Exec(probe + " 20000", &status);
-  EXPECT_NE(status, 0) << "the old port is given up";
-}
+  answer = Exec(probe + " 20000", &status);
+  EXPECT_NE(status, 0) << "the old port 20000 still accepts connections; the probe printed:\n" << answer;
+}
